When the cursor stands more than one page away from the editor's window, the window does not catch up with it. `FollowCursor` can leave the cursor on a row the window does not show, or even on a row outside the board, so the user edits a cell they cannot see.

After following, the cursor should be on the board and the window should show its row, however far away it was. `MoveCursor` should bring a cursor that is out of view into the window before it acts on the key. Moves that start with the cursor in view must behave as they do now.

`FollowCursor` has to keep two things true: the cursor is on the board, and the window shows its row. At present it fully ensures only the column, which is clamped to 1 through `kBoardSize` at the start. The row is handled inside a chain of conditions that either turns one page or corrects the row, but never does both in the same call.

That works for a cursor that leaves the window by a single row. The three windows start at rows 1, 11 and 21 and show 20 rows each, so neighbouring windows overlap by ten rows, and one page turn is enough after a step of one. It stops working once the cursor is further away. With `CurrentPage` 3, `ViewTop` 21 and `CursorRow` 5, the first branch goes to page 2 and sets `ViewTop` to 11. The function then ends with a window on rows 11 to 30 and a cursor on row 5.

The row limit has a similar hole. The correction to 1 or to `kBoardSize` sits in the `else` of the page turn, so it is reached only when the window is already on the first or last page. With `CurrentPage` 2, `ViewTop` 11 and `CursorRow` 41, the present code turns to page 3 and leaves the row at 41, on a board that has 40 rows. Any drawing or editing at the cursor would then work with a row that does not exist.

An ordinary step of one row from a cursor in view does not reach either case, so this does not show up in plain cursor movement. However, `FollowCursor` is declared in the editor's header for the other editor routines, and the cursor and window are plain state that they can set. The block and teleporter choices also move the cursor through `MoveCursor` and probably put it back afterwards, although I still have to check how they restore the window. A function with this name should not depend on the distance being small.

I clamp the row next to the column, before looking at the window at all. Every row on the board belongs to at least one of the three windows, so after the clamp a page that shows the cursor always exists. For the second example the row becomes 40, the search goes from page 2 to page 3, and the window on rows 21 to 40 shows it.

The page is then found by walking from the current one towards the cursor until its row is inside the window. I prefer this to computing a page directly from the row, because the overlap makes that answer ambiguous: row 15 is shown by both page 1 and page 2. Starting from the current page keeps the window still while the cursor is visible and otherwise stops at the nearest page that shows it, which matches what a single step gets today. In the first example the walk passes page 2, since 5 is less than 11, and stops at page 1 with `ViewTop` 1.

I keep the walk separate from the display work, so `ShowWindowPage` runs once, for the final page. Calling it inside a loop would briefly show page 2 on the way from page 3 to page 1 and would draw the legend there for no reason. If the page found is the current one, nothing is shown again, which is also how the present code behaves when the cursor is in view.

`MoveCursor` needs the same guarantee before it handles the key, because not every key ends in `FollowCursor`. Take `ViewTop` 11 on page 2 with `CursorRow` 35 and the key '3'. The check `d.ViewTop >= 21` lets it through, and moving the cursor along with the window by a step of 10 takes it to row 45. If the window follows first, it is on page 3 when the check runs, so the key does nothing further and the cursor stays on row 35, now in view.

Following first has a small consequence for a cursor that starts out of view: the key acts from the window that has just caught up. From page 1 with the cursor on row 21, the key '8' now goes to page 2 and then to row 20, which page 2 still shows, where today the window would stay on page 1. I think that is right, since the user should see where the move begins. The comment on the page keys also has to change, because at the first or last page the window may already have followed before the key is ignored.

Tests should pin `FollowCursor` from page 3 to row 5 and from page 1 to row 35, both of which need two page turns, and rows 0 and 41 starting from page 2, which must end on rows 1 and 40. The page key with the cursor on row 35 outside a window at 11 deserves its own case. The single steps across a window edge, such as row 20 to 21 on page 1 or row 21 to 20 on page 3, should still end on page 2.

@@ -17,6 +17,10 @@
 
 constexpr char kCursorPicture = glyph::kCursor;
 constexpr std::size_t kLegendWidth = 11;
+// The pages that hold the board's windows, and the board rows each window shows.
+constexpr int kFirstWindowPage = 1;
+constexpr int kLastWindowPage = 3;
+constexpr int kWindowRows = 20;
 
 // The tile table's row of a tile the editor's keys place, or nullptr.
 const TileInfo* PlaceableTile(char tile) {
@@ -38,6 +42,23 @@
   editor_text::DrawCellFromBoard(p, p.editor.CursorCol, p.editor.CursorRow);
 }
 
+// The page nearest to the current one whose window shows the cursor's row; the
+// current page itself while its window does. The row must lie on the board.
+int PageShowingCursor(EditorPart p) {
+  const int row = p.editor.CursorRow;
+  int page = p.display.CurrentPage;
+  int top = p.display.ViewTop;
+  while (row < top && page > kFirstWindowPage) {
+    --page;
+    top = p.shell.PageTop[page];
+  }
+  while (row >= top + kWindowRows && page < kLastWindowPage) {
+    ++page;
+    top = p.shell.PageTop[page];
+  }
+  return page;
+}
+
 // Makes the current page the active and the shown one and gives it the legend.
 void ShowWindowPage(EditorPart p) {
   SetPages(p.machine, p.display.CurrentPage, p.display.CurrentPage);
@@ -52,6 +73,9 @@
   int colStep = 0;
   int rowStep = 0;
   const char k = key.size() == 1 ? key[0] : 0;
+  // A cursor left outside the window is brought into view first, so that every key
+  // starts from a cell on the board that the window shows.
+  FollowCursor(p);
   switch (k) {
     case '8':
       rowStep = -1;
@@ -75,7 +99,7 @@
     case '3':
     case '9': {
       // The window moves a whole page, and the cursor with it; beyond the first or
-      // last page nothing happens at all.
+      // last page the key does nothing more.
       const bool down = k == '3';
       if (down ? d.ViewTop >= 21 : d.ViewTop <= 10) return;
       const int step = down ? 10 : -10;
@@ -99,24 +123,16 @@
 void FollowCursor(EditorPart p) {
   EditorState& e = p.editor;
   DisplayState& d = p.display;
+  // The cursor is put back on the board before the window looks for it: every row of
+  // the board is in some window, a row beyond it in none.
   e.CursorCol = static_cast<int16_t>(std::clamp<int>(e.CursorCol, 1, kBoardSize));
-  if (e.CursorRow < d.ViewTop) {
-    if (d.CurrentPage > 1) {
-      --d.CurrentPage;
-      d.ViewTop = p.shell.PageTop[d.CurrentPage];
-      ShowWindowPage(p);
-    } else if (e.CursorRow < 1) {
-      e.CursorRow = 1;
-    }
-  } else if (e.CursorRow - d.ViewTop > 19) {
-    if (d.CurrentPage < 3) {
-      ++d.CurrentPage;
-      d.ViewTop = p.shell.PageTop[d.CurrentPage];
-      ShowWindowPage(p);
-    } else if (e.CursorRow > kBoardSize) {
-      e.CursorRow = kBoardSize;
-    }
-  }
+  e.CursorRow = static_cast<int16_t>(std::clamp<int>(e.CursorRow, 1, kBoardSize));
+  const int page = PageShowingCursor(p);
+  if (page == d.CurrentPage) return;
+  // However many pages away it is, only the page that shows the cursor is shown.
+  d.CurrentPage = static_cast<int16_t>(page);
+  d.ViewTop = p.shell.PageTop[page];
+  ShowWindowPage(p);
 }
 
 void SelectTile(EditorPart p, std::string_view key) {
